The control panel can disagree with the screen. When the host program shows an element by name or goes home, the Device and Macro selectors keep marking and naming the earlier one. A macro picked in the chooser can also bring up a device of the same name.

Whichever way an element is shown, its selector should be marked and carry its name, and the other should be unmarked and empty. With a home or an empty screen, both should be unmarked and empty. This should already hold when the change-device callback runs. A choice should only open the kind it was made from.

The selectors are meant to tell the user what is on screen, but today that duty is spread over the routes that lead there. `Create` marks the device selector after `ShowFirstDevice`, `JumpToPanel` updates both selectors at its end, `OnHome` unmarks both, and `OnSelector` writes texts in two branches. `ShowFirstMatching` and `Show`, which every search goes through, never touch a selector. So a search started from anywhere else changes the screen and leaves the control panel behind.

That is a real route and not a theoretical one: the exported layer in `ccf/pandel.cpp` calls `ShowHome` and `ShowByName` directly on the screen. Suppose the device "TV" is shown and marked, and the host asks for the macro "Movie". `ShowByName` finds it and `Show` reports "Movie" to the callback, yet the device selector still says "TV" and is still marked. The next tap is then misread as well, because `OnSelector` decides between switching and opening the chooser from `other.IsSelected()`.

With the new lines the same call ends with the macro selector marked and reading "Movie", and the device selector unmarked with an empty text. A tap on the device selector then finds the macro selector marked and switches to the first device, which is what that branch is for. A host call to `ShowHome` that finds a home leaves both selectors unmarked and empty.

The natural place for the update is `Show`, since both `ShowFirstMatching` and `JumpToPanel` end there. The alternative is to repeat the bookkeeping in `ShowByName` and `ShowHome`, but that would add two more copies of a rule that already exists in several slightly different versions, and the next new route could miss it again. With the update in `Show`, the callers only say what to show.

`Show` receives a device and a panel offset but not the kind of the element, and its signature is fixed by the class declaration. I therefore look the kind up with `KindOf`, which walks the tree's list and compares pointers. I prefer the pointer to the file offset here because the caller already holds the exact object, so there is no question of which record is meant. The extra walk happens once per switch and only when there is a control panel, and it is small next to creating the windows of a device.

`MarkControlPanel` then holds the whole rule. It releases each selector that does not belong to the shown kind, which means unmarking it and emptying its text, and only afterwards marks and names the right one. The order matters because the wide rectangles of the two selectors overlap, so the old one should become narrow before the new one becomes wide. A selector that stays the right one is not unmarked in between, so moving from one device to another does not make it shrink and grow, as `JumpToPanel` makes it do today.

Emptying the unmarked text extends what the chooser branch already does with `other.SetText(CString())`. `JumpToPanel` and the direct switch in `OnSelector` leave the old name in the unmarked selector at present. After a jump from the macro "Movie" to the device "TV", `MacroSelector().Text()` is still "Movie" today and becomes empty. I think one rule for all routes is easier to rely on than a text whose meaning depends on how the user got there.

A search that finds nothing needs the same care. `ShowFirstMatching` removes the old device before it searches, so a failed search leaves an empty screen, and I keep that as it is. What changes is that the failure path now releases both selectors. If "TV" is shown and the host asks for "Radio", which does not exist, the present lines return false over an empty screen while the selector still reads "TV". The new lines return false as well, but with both selectors unmarked and empty. An unknown offset in `JumpToPanel` is different: it returns before anything is removed, so the selectors rightly stay untouched there.

The same path covers a choice from the chooser that matches no element. The screen is emptied as before, and the selector that was tapped no longer keeps a name for a device that is gone. `OnSelector` only needs to know the other selector and the kind now, so I leave the first parameter unnamed rather than change the declared signature. I still unmark `other` before the search in the switching branch, because the tapped selector has probably widened itself already and the empty screen is painted before the new element arrives.

The second fault is in how the chosen name is resolved. The chooser is run for one kind, but its result goes to `ShowByName`, which ignores kinds and takes the earlier element in the list. The list visits devices before macros. With a device "Scene" and a macro "Scene", choosing "Scene" from the macro chooser therefore shows the device, and the macro selector gets the text "Scene". Once the panel follows the shown element, this would look even odder, because the device selector would light up after a macro was chosen.

I resolve the choice with a predicate that requires both the name and the kind, so the macro "Scene" is shown in that example. `ShowByName` keeps ignoring kinds, because the host passes only a name and gets the earlier element today. Both use the same `Named` helper, with `kNoKind` standing for no restriction. `Named` keeps its own copy of the wide string in the lambda, since the predicate outlives the function that builds it. Two elements of the same kind with the same name still resolve to the first one, as they do now.

The order inside `Show` deserves attention. The control panel is updated before `ReportShown`, so a callback that inspects the selectors finds them correct. It also helps if a callback asks for another element from within the call. Today `JumpToPanel` writes its marks after the callback has returned, and it would overwrite the panel with the outer element although the inner one is on screen. With the update first, the inner call has the last word on both.

The callers become simpler as a result. `Create` only tries `ShowHome` and then `ShowFirstDevice`, and it still creates the control panel first because showing an element now updates it. The predicate loop moves into `FindFirst`, which also answers the cases of no tree and an empty predicate, so there is a single failure path. Without a control panel nothing is marked, because both places that call `MarkControlPanel` check `showControlPanel_`.

Tests should create a screen with a control panel and check `IsSelected` and `Text` on both selectors after `ShowByName` for a device and for a macro, after `ShowHome`, after a failed search and after `JumpToPanel`. One test should read the selectors inside the change-device callback. Another should use a tree with a device and a macro of the same name, choose the macro and check `CurrentDevice()->Device()`, while `ShowByName` with that name still yields the device. A screen without a control panel should show the same elements as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one device or macro of the tree at a time, below an optional control panel. Each change
  * takes the same path: the children are removed, the empty screen is painted, and Show makes a new
- * CCFDeviceScreen and reports its name to the callback. The target is found by walking the tree's
- * list, by kind, name or file offset. Taps on the control panel arrive in OnCommand, while aliases
- * come in through ShowDeviceAlias, JumpToPanel and RunButtonAlias.
+ * CCFDeviceScreen, brings the control panel in line with it and reports its name to the callback.
+ * The target is found by walking the tree's list, by kind, name or file offset. Taps on the control
+ * panel arrive in OnCommand, while aliases come in through ShowDeviceAlias, JumpToPanel and
+ * RunButtonAlias.
  */
 #include "ccf/ccf_screen.h"
 
@@ -33,6 +34,66 @@
 constexpr int kMacroNormalBitmap = 1008;
 constexpr int kMacroSelectedBitmap = 1009;
 
+// None of CCFListIterator's kinds: any kind for a search, nothing shown for the control panel.
+constexpr int kNoKind = 0;
+
+// Accepts every element of one kind.
+CCFScreen::Predicate OfKind(int kind) {
+    return [kind](const CCFListIterator& it) { return it.Kind() == kind; };
+}
+
+// Accepts the elements with exactly this name, of one kind or (kNoKind) of any. The predicate
+// keeps its own copy of the name.
+CCFScreen::Predicate Named(const CString& name, int kind) {
+    return [wanted = std::wstring(static_cast<LPCTSTR>(name)), kind](const CCFListIterator& it) {
+        if (kind != kNoKind && it.Kind() != kind)
+            return false;
+        return it.Current()->Name().ToWide() == wanted;
+    };
+}
+
+// The first element the predicate accepts; null when there is none, no tree or no predicate.
+const CCFDevice* FindFirst(const CCFFile* tree, const CCFScreen::Predicate& predicate) {
+    if (!tree || !predicate)
+        return nullptr;
+    for (auto it = tree->NewListIterator(); it->IsValid(); it->Next()) {
+        if (predicate(*it))
+            return it->Current();
+    }
+    return nullptr;
+}
+
+// The kind of an element of the tree, found by its identity; kNoKind for a stranger.
+int KindOf(const CCFFile& tree, const CCFDevice* device) {
+    for (auto it = tree.NewListIterator(); it->IsValid(); it->Next()) {
+        if (it->Current() == device)
+            return it->Kind();
+    }
+    return kNoKind;
+}
+
+void ReleaseSelector(CCFControlPanelButton& selector) {
+    selector.SetSelected(false);
+    selector.SetText(CString());
+}
+
+// Makes the selectors tell what is shown: the one of `kind` is marked and named, any other is
+// unmarked and empty. A home or an empty screen (kNoKind) leaves both unmarked.
+void MarkControlPanel(CCFScreen& screen, int kind, const CString& name) {
+    const bool isDevice = kind == CCFListIterator::kDevice;
+    const bool isMacro = kind == CCFListIterator::kMacro;
+    // Releasing comes first, because the two wide rectangles overlap.
+    if (!isDevice)
+        ReleaseSelector(screen.DeviceSelector());
+    if (!isMacro)
+        ReleaseSelector(screen.MacroSelector());
+    if (!isDevice && !isMacro)
+        return;
+    CCFControlPanelButton& shown = isDevice ? screen.DeviceSelector() : screen.MacroSelector();
+    shown.SetSelected(true);
+    shown.SetText(name);
+}
+
 } // namespace
 
 void SetCCFChangeDeviceCallback(CCFChangeDeviceCallback callback) {
@@ -62,19 +123,12 @@
                        CWnd* parent, UINT id, CCreateContext* context) {
     if (!CCFWnd::Create(class_name, window_name, style, rect, parent, id, context))
         return FALSE;
-    // The control panel comes before the first device, because the selector is marked and named
-    // just below.
+    // The control panel comes before the first element, because showing one updates the selectors.
     if (showControlPanel_)
         CreateControlPanel();
-    if (!ShowHome()) {
-        CString name;
-        // Reached when no home device with a panel exists. ShowFirstDevice stands first in the
-        // condition because it has to run without a control panel too.
-        if (ShowFirstDevice(&name) && showControlPanel_) {
-            deviceSelector_.SetSelected(true);
-            deviceSelector_.SetText(name);
-        }
-    }
+    // The first device stands in when no home device with a panel exists.
+    if (!ShowHome())
+        ShowFirstDevice(nullptr);
     return TRUE;
 }
 
@@ -115,6 +169,10 @@
     // The plain pointer is taken first, since the move below leaves `screen` null.
     current_ = screen.get();
     AddAndCreateChild(std::move(screen));
+    // The control panel is settled before the report: the callback finds it right, and when the
+    // callback shows something else, that later element keeps the last word.
+    if (showControlPanel_)
+        MarkControlPanel(*this, KindOf(*tree_, device), device->Name().ToWide().c_str());
     ReportShown(*device);
 }
 
@@ -124,17 +182,17 @@
     // Current() unchecked.
     RemoveAllChildren();
     Repaint();
-    if (!tree_ || !predicate)
+    const CCFDevice* found = FindFirst(tree_, predicate);
+    if (!found) {
+        // The selectors must not go on naming the device that was just removed.
+        if (showControlPanel_)
+            MarkControlPanel(*this, kNoKind, CString());
         return false;
-    for (auto it = tree_->NewListIterator(); it->IsValid(); it->Next()) {
-        if (!predicate(*it))
-            continue;
-        if (name)
-            *name = it->Current()->Name().ToWide().c_str();
-        Show(it->Current(), 0);
-        return true;
-    }
-    return false;
+    }
+    if (name)
+        *name = found->Name().ToWide().c_str();
+    Show(found, 0);
+    return true;
 }
 
 bool CCFScreen::ShowHome() {
@@ -147,22 +205,17 @@
 }
 
 bool CCFScreen::ShowFirstDevice(CString* name) {
-    return ShowFirstMatching(
-        [](const CCFListIterator& it) { return it.Kind() == CCFListIterator::kDevice; }, name);
+    return ShowFirstMatching(OfKind(CCFListIterator::kDevice), name);
 }
 
 bool CCFScreen::ShowFirstMacro(CString* name) {
-    return ShowFirstMatching(
-        [](const CCFListIterator& it) { return it.Kind() == CCFListIterator::kMacro; }, name);
+    return ShowFirstMatching(OfKind(CCFListIterator::kMacro), name);
 }
 
 // The name is compared exactly and kinds are ignored, so when a device and a macro share a name,
 // the earlier in the list is shown.
 bool CCFScreen::ShowByName(const CString& name) {
-    const std::wstring wanted(static_cast<LPCTSTR>(name));
-    return ShowFirstMatching(
-        [&wanted](const CCFListIterator& it) { return it.Current()->Name().ToWide() == wanted; },
-        nullptr);
+    return ShowFirstMatching(Named(name, kNoKind), nullptr);
 }
 
 bool CCFScreen::ShowPriorPanel() {
@@ -200,20 +253,6 @@
     RemoveAllChildren();
     Repaint();
     Show(element, panel);
-    if (showControlPanel_) {
-        // Both marks are cleared first, so at most one selector ends up marked; a home device
-        // leaves both unmarked.
-        macroSelector_.SetSelected(false);
-        deviceSelector_.SetSelected(false);
-        const CString name = element->Name().ToWide().c_str();
-        if (kind == CCFListIterator::kDevice) {
-            deviceSelector_.SetSelected(true);
-            deviceSelector_.SetText(name);
-        } else if (kind == CCFListIterator::kMacro) {
-            macroSelector_.SetSelected(true);
-            macroSelector_.SetText(name);
-        }
-    }
     return 1;
 }
 
@@ -249,31 +288,27 @@
 }
 
 void CCFScreen::OnHome() {
-    macroSelector_.SetSelected(false);
-    deviceSelector_.SetSelected(false);
     Repaint();
-    // The result is not needed: with no home device to show, the screen just stays empty.
+    // The result is not needed: with no home device to show, the screen just stays empty. Both
+    // selectors end up unmarked either way.
     ShowHome();
 }
 
-void CCFScreen::OnSelector(CCFControlPanelButton& tapped, CCFControlPanelButton& other, int kind) {
-    CString name;
+// The tapped selector needs no handling of its own: whatever is shown marks and names it.
+void CCFScreen::OnSelector(CCFControlPanelButton& /*tapped*/, CCFControlPanelButton& other,
+                           int kind) {
     // With a macro selected, a tap on the device selector switches to the first device without
     // asking; the next tap finds the macro selector unmarked and opens the chooser.
     if (other.IsSelected()) {
+        // Made narrow before the search, so that it does not overlap the tapped selector while
+        // the empty screen is painted.
         other.SetSelected(false);
-        const bool shown =
-            kind == CCFListIterator::kDevice ? ShowFirstDevice(&name) : ShowFirstMacro(&name);
-        if (shown)
-            tapped.SetText(name);
+        ShowFirstMatching(OfKind(kind), nullptr);
         return;
     }
-    name = chooser_.Run(kind);
-    if (ShowByName(name)) {
-        tapped.SetText(name);
-        // Emptied so that only the tapped selector names what is shown.
-        other.SetText(CString());
-    }
+    // The kind goes into the search as well, because a device and a macro may share a name.
+    const CString name = chooser_.Run(kind);
+    ShowFirstMatching(Named(name, kind), nullptr);
 }
 
 void CCFScreen::OnPaint() {
